While the quote sheet paints a row, it holds the sheet lock and the row's quote lock across all of the text drawing for that row's cells. The feed's thread needs the sheet lock to handle live ticks, so slow text output holds up quote updates. Painting the rows should hold those locks only while it reads what the cells show, not while it draws their text or fills them. Columns that draw their own cells still read the row as they draw, so they stay under the locks. The pixels, the drawing order and what printing gets must stay the same.

In `DrawRows`, each row opens a block that takes `GetLock()` and a `feed::QuoteLock` on the row's quote handle, and then calls `DrawCell` for every column whose cell meets the paint band. `DrawCell` both asks the column for its text and colours and issues the drawing calls. The locks therefore cover every `FillSolidRect` and `ExtTextOut` of the row's cells, although only the questions to the column need them.

This matters because the sheet lock is shared with the feed's thread, which reads rows and columns under it when ticks arrive. Text output is probably the most expensive part of painting a cell, since it involves glyph rendering and clipping. On a wide sheet a tick may have to wait until a whole row of text is drawn, and the paint then takes the lock again for the next row.

The cause is that `DrawCell` mixes two jobs. Reading the column's text, its condition colours, the flash state and the alignment depends on state that another thread can change. Setting colours, working out x from the alignment and calling `ExtTextOut` depends only on values already in local variables. I separate the two: `TakeCell` produces a plain value, `CellContent`, and `PaintCell` draws from that value, the empty colour and the space width alone.

`DrawRows` then works in two passes per row. The first pass runs under both locks and collects a `CellContent` for each cell that meets the band. The second pass runs after the block ends and paints the collected cells. The `cells` vector is declared before the row loop and cleared for each row, so its storage is reused. The text strings are still made per cell, as the local `text` in `DrawCell` is today.

I considered taking the lock separately for each cell while leaving `DrawCell` whole. That shortens each hold, but it still draws text under the lock, and it loses the property that the text cells of a row come from one state of the quote. Collecting the row first keeps that property: High, Low and Trade in one row are still read under a single `QuoteLock`.

Collecting the whole sheet before drawing anything would need just one hold, but that hold would grow with the number of rows in the paint. It would also keep the text of every visible cell in memory at once. The existing row-by-row structure is a good unit, because the band test and the grid line are already organised around it.

Columns with a non-zero `GetFlagB()` are the exception. Their own `DrawCell` receives the item and reads it while drawing, so there is no value I can take out beforehand. `TakeCell` records such a column in `drawnBy`, and the second pass takes the sheet lock and the quote lock again around that one call. Such a cell may therefore show a slightly later quote than its neighbours if a tick lands between the passes.

I could draw those self-drawing cells during the first pass instead, but that would put them ahead of the text cells to their left. Going through `cells` in order keeps the left-to-right sequence of drawing calls. A recording surface then sees the same list, and any state that a self-drawing column leaves in the device context reaches the same next cell as today.

Holding a `CQuoteColumn*` across the gap between the passes is safe, because rows and columns change on the window's thread only, and painting probably always runs there. What can change in the gap is a quote. In that case the text just taken is one tick old when it is drawn, and the feed asks for a repaint of the changed cell anyway. A tick can already arrive today right after a row's block ends, while later rows are still being painted, so the sheet already depends on such repaint requests surviving the current paint.

`DrawCell` has to keep its signature, because printing calls it with its own item, row colour and space width. It becomes a short composition: take the content, then either let the column draw or call `PaintCell`. It takes no lock of its own, exactly as now, so whatever locking the printing code does around the call keeps its meaning.

The rules for empty cells and colours carry over unchanged. A null column gives a `CellContent` with no text, and `PaintCell` fills the cell with `m_colors.empty`. A `GetText` that returns 0 may still have written something into the string, so `TakeCell` clears it, and the cell gets the same fill. A condition's cell colour still wins over the flash colours, and a missing text colour still becomes `m_colors.text`.

As a first example, take a right-aligned column from 100 to 175 in a row with top 40 and height 16, with a space of 4. The cell is {100, 40, 174, 55} and the text goes to x = 170, today and afterwards. Today `ExtTextOut` runs with both locks held, whereas in the new second pass it runs with neither. The grid line's right end is `column.right`, 175, in the present code, and `content.cell.right + 1`, also 175, in the new code.

As a second example, take a cell whose column meets no condition while the item is flashing in that slot. `GetCellColors` leaves both colours at -1, so the present code picks `changeBack` and `changeText`. `TakeCell` makes the same choice, and it makes it under the lock together with the text. If the flash ends before the second pass, the cell is painted once more in the flash colours and is corrected by the repaint that the end of the flash probably requests.

A test should paint through a surface whose `ExtTextOut` lets a second thread take the sheet lock and checks that it succeeds before the call returns; under the present lines that thread has to wait. A second test should compare the recorded calls for a sheet with text cells, an empty slot, a flashing cell and a self-drawing column between two text columns, so that colours, order and grid line ends are pinned down. A direct `DrawCell` call with a space other than `m_spaceWidth` should confirm that printing keeps its own margin.

@@ -1,8 +1,12 @@
 // Painting: the label row and row numbers, the rows, the current cell and
 // the header. Only the parts meeting the paint region are drawn: a frame of
 // live ticks repaints the cells that changed, not the rows between them.
+// A row's texts and colours are taken under the sheet lock and painted once
+// it is left: the feed's thread does not wait for text output.
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi/draw_text.h"
 #include "platform/ui/gdi/frame_control.h"
@@ -12,6 +16,7 @@
 #include "plotmere/windows/quotes/column_slot.h"
 #include "plotmere/windows/quotes/quote_column.h"
 #include "plotmere/windows/quotes/quote_item.h"
+#include "plotmere/windows/sheet/quote_sheet_colors.h"
 #include "plotmere/windows/sheet/quote_sheet_wnd.h"
 
 using namespace platform::ui;
@@ -35,6 +40,72 @@
 void VerticalLine(DeviceContext& dc, int32_t x, int32_t top, int32_t bottom) {
     dc.MoveTo(x, top);
     dc.LineTo(x, bottom);
+}
+
+// What one cell shows, taken from its column and row under the sheet lock.
+struct CellContent {
+    Rect cell;
+    // The column when it draws its cells itself; the rest is not set then.
+    CQuoteColumn* drawnBy = nullptr;
+    // Empty: the cell is filled with the empty colour.
+    std::string text;
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+    int32_t alignment = kAlignLeft;
+};
+
+// Call it under the sheet lock; the column is null for an empty slot.
+CellContent TakeCell(const Rect& cell, CQuoteColumn* column, int32_t slot, const CQuoteItem& item,
+                     COLORREF rowBack, const QuoteSheetColors& colors) {
+    CellContent content;
+    content.cell = cell;
+    if (column == nullptr) return content;
+    if (column->GetFlagB() != 0) {
+        content.drawnBy = column;
+        return content;
+    }
+    if (column->GetText(item, content.text) == 0) content.text.clear();
+    if (content.text.empty()) return content;
+    int32_t textColor = kNoColor;
+    int32_t cellColor = kNoColor;
+    column->GetCellColors(item, textColor, cellColor);
+    // A condition's colours win over the change colours.
+    if (cellColor == kNoColor) {
+        if (item.IsFlashing(slot)) {
+            cellColor = static_cast<int32_t>(colors.changeBack);
+            textColor = static_cast<int32_t>(colors.changeText);
+        } else {
+            cellColor = static_cast<int32_t>(rowBack);
+        }
+    }
+    if (textColor == kNoColor) textColor = static_cast<int32_t>(colors.text);
+    content.textColor = static_cast<COLORREF>(textColor);
+    content.backColor = static_cast<COLORREF>(cellColor);
+    content.alignment = column->GetAlignment();
+    return content;
+}
+
+// Needs no lock; not for a cell its column draws.
+void PaintCell(DeviceContext& dc, const CellContent& content, COLORREF empty, int32_t space) {
+    const Rect& cell = content.cell;
+    if (content.text.empty()) {
+        dc.FillSolidRect(cell, empty);
+        return;
+    }
+    dc.SetBkColor(content.backColor);
+    dc.SetTextColor(content.textColor);
+    int32_t x = cell.left + space;
+    uint32_t align = kTaLeft;
+    if (content.alignment == kAlignRight) {
+        x = cell.right - space;
+        align = kTaRight;
+    } else if (content.alignment == kAlignCenter) {
+        x = (cell.left + cell.right) / 2;
+        align = kTaCenter;
+    }
+    dc.SetTextAlign(align | kTaTop);
+    dc.ExtTextOut(x, cell.top, kEtoOpaque | kEtoClipped, cell, content.text);
+    dc.SetTextAlign(kTaLeft | kTaTop);
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
     int32_t row = layout.firstRow;
     if (clip.top > layout.HeaderBottom()) row += (clip.top - layout.HeaderBottom()) / height;
     dc.SetBkMode(kOpaque);
+    // The cells of the row being painted, left to right.
+    std::vector<CellContent> cells;
     // Asked once, then a row at a time: the cells meet only the pieces of their own row.
     const Region paint = dc.GetPaintRegion();
     for (; row < layout.rowCount && layout.RowTop(row) < bottom; ++row) {
@@ -97,10 +170,7 @@
             paint.Intersect({layout.GridLeft(), top, layout.clientWidth, top + height});
         if (band.IsEmpty()) continue;
         const COLORREF back = RowBack(row);
-        // The grid line under the row, across the cells drawn: the columns
-        // lie side by side, so the paint region has no other pixel of it.
-        int32_t lineLeft = right;
-        int32_t lineRight = layout.GridLeft();
+        cells.clear();
         {
             std::lock_guard guard(GetLock());
             CQuoteItem& item = *GetRowItem(row);
@@ -109,10 +179,26 @@
                 if (!band.Intersects({column.left, top, column.right, top + height})) continue;
                 // The cell's last column and row of pixels are the grid's.
                 const Rect cell{column.left, top, column.right - 1, top + height - 1};
-                DrawCell(dc, cell, column.slot, item, back, m_spaceWidth);
-                lineLeft = std::min(lineLeft, column.left);
-                lineRight = std::max(lineRight, column.right);
+                cells.push_back(TakeCell(cell, GetColumnSlot(column.slot)->GetColumn(), column.slot,
+                                         item, back, m_colors));
             }
+        }
+        // The grid line under the row, across the cells drawn: the columns
+        // lie side by side, so the paint region has no other pixel of it.
+        int32_t lineLeft = right;
+        int32_t lineRight = layout.GridLeft();
+        for (const CellContent& content : cells) {
+            if (content.drawnBy != nullptr) {
+                // The column reads the row while it draws.
+                std::lock_guard guard(GetLock());
+                const CQuoteItem& item = *GetRowItem(row);
+                const feed::QuoteLock quoteLock(item.GetQuoteHandle());
+                content.drawnBy->DrawCell(dc, content.cell, item);
+            } else {
+                PaintCell(dc, content, m_colors.empty, m_spaceWidth);
+            }
+            lineLeft = std::min(lineLeft, content.cell.left);
+            lineRight = std::max(lineRight, content.cell.right + 1);
         }
         const Rect pastColumns{right, top, layout.clientWidth, top + height};
         if (band.Intersects(pastColumns)) dc.FillSolidRect(pastColumns, m_colors.empty);
@@ -136,46 +222,13 @@
 void CQuoteSheetWnd::DrawCell(DeviceContext& dc, const Rect& cell, int32_t slot,
                               const CQuoteItem& item, COLORREF rowBack, int32_t space) {
     CQuoteColumn* column = GetColumnSlot(slot)->GetColumn();
-    if (column == nullptr) {
-        dc.FillSolidRect(cell, m_colors.empty);
-        return;
-    }
-    if (column->GetFlagB() != 0) {
-        column->DrawCell(dc, cell, item);
-        return;
-    }
-    std::string text;
-    if (column->GetText(item, text) == 0 || text.empty()) {
-        dc.FillSolidRect(cell, m_colors.empty);
-        return;
-    }
-    int32_t textColor = kNoColor;
-    int32_t cellColor = kNoColor;
-    column->GetCellColors(item, textColor, cellColor);
-    // A condition's colours win over the change colours.
-    if (cellColor == kNoColor) {
-        if (item.IsFlashing(slot)) {
-            cellColor = static_cast<int32_t>(m_colors.changeBack);
-            textColor = static_cast<int32_t>(m_colors.changeText);
-        } else {
-            cellColor = static_cast<int32_t>(rowBack);
-        }
-    }
-    if (textColor == kNoColor) textColor = static_cast<int32_t>(m_colors.text);
-    dc.SetBkColor(static_cast<COLORREF>(cellColor));
-    dc.SetTextColor(static_cast<COLORREF>(textColor));
-    int32_t x = cell.left + space;
-    uint32_t align = kTaLeft;
-    if (column->GetAlignment() == kAlignRight) {
-        x = cell.right - space;
-        align = kTaRight;
-    } else if (column->GetAlignment() == kAlignCenter) {
-        x = (cell.left + cell.right) / 2;
-        align = kTaCenter;
-    }
-    dc.SetTextAlign(align | kTaTop);
-    dc.ExtTextOut(x, cell.top, kEtoOpaque | kEtoClipped, cell, text);
-    dc.SetTextAlign(kTaLeft | kTaTop);
+    // Taken and painted at once; any lock is the caller's.
+    const CellContent content = TakeCell(cell, column, slot, item, rowBack, m_colors);
+    if (content.drawnBy != nullptr) {
+        content.drawnBy->DrawCell(dc, cell, item);
+    } else {
+        PaintCell(dc, content, m_colors.empty, space);
+    }
 }
 
 void CQuoteSheetWnd::DrawCurrentCell(DeviceContext& dc, const CQuoteSheetLayout& layout) {
